The crash test opens the store itself after every kill of the writer, so anything a kill leaves behind is recovered by the test process. A writer therefore never starts on the remains of a previous kill and is never killed while recovering them. A player whose game dies twice in succession is in exactly that situation. Please add crash coverage in which several writers are killed one after another before the store is examined. A generation already reported as committed must not be lost on the way. The existing per-kill test should stay as strict as it is.

Each pass of the present loop starts a writer, kills it with SIGKILL and then calls PrefsStore::Open in the test process. If the kill lands inside a save, prefs.sqlite-journal is still on disk, and this Open is what makes SQLite roll the interrupted transaction back. By the time the next writer starts, the test has already opened the store and read its generation. The kills that come at once do hit a writer's start-up, but probably always a start-up on a store that is already clean.

That leaves out a sequence that real use can produce: the process dies in a save, starts again, and dies while it is recovering. To cover it, the test has to stay away from the store between two kills, because merely looking at it performs the recovery. Copying the folder and inspecting the copy would avoid that, but it would add another thing to trust, and a check at the end of a few kills answers the question directly.

I keep one loop and turn the body of EveryKillLeavesOneWholeGeneration into a function, KillWriters, that takes the number of kills per check. The existing test calls it with 1 and a new test calls it with 4. A second copy of the loop would duplicate the process handling, and letting the existing test skip some of its checks would weaken it. The body can hold ASSERT_ macros because the function returns void.

With killsPerCheck equal to 4, a kill number that is not a multiple of 4 belongs to a writer that follows another kill directly. I call that recovering, and those writers are always killed at once, within the 0 to 3000 microseconds of atOnceMicros. Waiting for their first line would probably mean waiting until recovery is over. The first writer of each group still draws from killAtOnce, so it usually dies during its saves and often has a chance to leave a journal.

With killsPerCheck equal to 1, kill % 1 is 0, so recovering is false for every kill. The condition recovering || killAtOnce(random) then draws from the generator exactly as the plain killAtOnce(random) does, so a given seed yields the same sequence of random delays for the existing test. The early continue is not taken either, because (kill + 1) % 1 is also 0. Every kill in that test is still followed by a check.

The accepted range needs more thought. Today found must be committed or committed + 1, since one killed writer can commit one generation without reporting it. Several silent writers can each do that once. I therefore track newest, the highest generation the store may hold: a report sets it to the reported number, and each kill then raises it by one. The check becomes found < committed || found > newest.

Take a last known generation of 7 and one kill without a report. The present lines accept 7 and 8, and the new lines have newest at 8 and accept the same two values. Now take two silent kills in a group, each after an unreported commit, so that the store holds 9. Keeping the present condition and only postponing the check would reject 9, although nothing is wrong. With newest at 9 the new condition accepts 9 and still rejects 10.

Postponing the check also opens a hole that has to be closed. Suppose one writer reports 9, and the next one loses that generation in recovery, resumes from 7 and reports 8. The present assignment committed = std::stoi(line) would silently lower committed to 8, and a store holding 8 would then pass. The new loop compares each reported number with committed before accepting it, so 8 after 9 counts as a failure. This relies on writers continuing from the generation they find in the store, which the present test already depends on when a writer is killed before it reports anything.

The other checks carry over well to a group. A store that was set aside by a writer leaves a file in the folder, and HasSetAsideFiles finds it at the next check even though the notice went to the writer and not to the test. CheckGeneration still verifies that the keys and values belong to exactly the generation found. If the configured number of kills is not a multiple of 4, the condition kill + 1 < kills ensures that the last kill is followed by a check instead of being skipped.

The summary line needs small corrections. A recovering writer may be killed before it touches the old journal, so a journal on disk no longer proves that this particular kill fell inside a transaction. I reword that count as kills that left a journal and add the number of writers that started on one. The second figure shows whether a run exercised recovery at all. I do not assert that it is above zero, because it depends on the timing of the machine. The unreported count now includes any accepted generation beyond committed.

CAGEBREAK_STORE_CRASH_KILLS and CAGEBREAK_STORE_CRASH_SEED now apply to each of the two tests, so a full run performs 200 kills by default, and the opening comment has to say so. Any time limit set for this test program should be checked against that, although the new test opens the store only a quarter as often and most of its writers live for a very short time. What the new test pins down is that interrupted recovery still leaves one whole generation, no older than the last one reported.

@@ -2,7 +2,11 @@
 // hold exactly one whole generation, the last one the writer reported committed or the one
 // after it (committed, killed before it could say so), and must never be set aside.
 //
-// CAGEBREAK_STORE_CRASH_KILLS sets the number of kills (default 100),
+// A second test opens the store only after every fourth kill, so the writers in between start
+// on what the last kill left and are killed while they recover it. Each of them may commit
+// one generation without saying so, so the store may be that much further on.
+//
+// CAGEBREAK_STORE_CRASH_KILLS sets the number of kills in each test (default 100),
 // CAGEBREAK_STORE_CRASH_SEED the seed of the kill moments (default 1).
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,7 +37,10 @@
   return false;
 }
 
-TEST(StoreCrash, EveryKillLeavesOneWholeGeneration) {
+// Kills writers one after another on the same store and checks it after every
+// `killsPerCheck` kills and after the last one. Between checks the test leaves the store
+// alone: opening it would do the recovery that the next writer is meant to do.
+void KillWriters(int killsPerCheck) {
   const long kills = testing::EnvNumber("CAGEBREAK_STORE_CRASH_KILLS", 100);
   std::mt19937 random(static_cast<unsigned>(testing::EnvNumber("CAGEBREAK_STORE_CRASH_SEED", 1)));
   // Most kills come a random while after the writer opened the store, so they fall into
@@ -45,15 +52,19 @@
   testing::TempFolder folder;
   const fs::path journal = folder.path() / "prefs.sqlite-journal";
   int committed = 0;  // the newest generation known to be in the store
-  int failures = 0, midTransaction = 0, unreported = 0;
+  int newest = 0;     // the newest one that may be in it, counting unreported commits
+  int failures = 0, journalsLeft = 0, recoveries = 0, unreported = 0;
   const auto start = std::chrono::steady_clock::now();
 
   long kill = 0;
   for (; kill < kills && failures < 5; ++kill) {
+    // A writer that follows a kill directly is always killed at once, to hit its recovery.
+    const bool recovering = kill % killsPerCheck != 0;
+    if (recovering && fs::exists(journal)) ++recoveries;
     testing::WriterProcess writer = testing::StartWriter(STORE_CRASH_WRITER, {folder.path().string()});
     ASSERT_GT(writer.pid, 0) << "cannot start " << STORE_CRASH_WRITER;
     std::string line;
-    if (killAtOnce(random)) {
+    if (recovering || killAtOnce(random)) {
       std::this_thread::sleep_for(std::chrono::microseconds(atOnceMicros(random)));
     } else {
       ASSERT_TRUE(testing::ReadLine(writer.output, line)) << "the writer did not start";
@@ -62,12 +73,22 @@
     ::kill(writer.pid, SIGKILL);
     int status = 0;
     waitpid(writer.pid, &status, 0);
-    while (testing::ReadLine(writer.output, line))
-      if (line.rfind("ready", 0) != 0) committed = std::stoi(line);
+    while (testing::ReadLine(writer.output, line)) {
+      if (line.rfind("ready", 0) == 0) continue;
+      const int reported = std::stoi(line);
+      if (reported <= committed) {
+        ++failures;
+        ADD_FAILURE() << "kill " << kill << ": the writer committed generation " << reported
+                      << " after generation " << committed << " was reported";
+      }
+      committed = newest = reported;
+    }
+    ++newest;  // the writer may have committed one more, killed before it could say so
     close(writer.output);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer ended by itself (status " << status << ") before kill " << kill;
-    if (fs::exists(journal)) ++midTransaction;
+    if (fs::exists(journal)) ++journalsLeft;
+    if ((kill + 1) % killsPerCheck != 0 && kill + 1 < kills) continue;
 
     std::vector<std::string> notices;
     PrefsStore store = PrefsStore::Open(folder.path(), [&](const std::string& m) { notices.push_back(m); });
@@ -75,7 +96,7 @@
     std::string problem;
     if (!notices.empty() || store.SetAsideFile() || HasSetAsideFiles(folder.path()))
       problem = "the store was set aside: " + (notices.empty() ? std::string() : notices[0]);
-    else if (found != committed && found != committed + 1)
+    else if (found < committed || found > newest)
       problem = "generation " + std::to_string(found) + " after last committed " + std::to_string(committed);
     else
       problem = testing::CheckGeneration(store, found);
@@ -83,16 +104,20 @@
       ++failures;
       ADD_FAILURE() << "kill " << kill << ": " << problem;
     }
-    if (found == committed + 1) ++unreported;
-    committed = found;
+    if (found > committed && found <= newest) ++unreported;
+    committed = newest = found;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%ld kills, %d failures, %d inside a transaction (journal left), %d after an "
-              "unreported commit, %d generations, %.1f s\n",
-              kill, failures, midTransaction, unreported, committed, seconds);
+  std::printf("%ld kills, %d failures, %d kills that left a journal, %d writers started on one, "
+              "%d checks after an unreported commit, %d generations, %.1f s\n",
+              kill, failures, journalsLeft, recoveries, unreported, committed, seconds);
   EXPECT_EQ(failures, 0);
 }
 
+TEST(StoreCrash, EveryKillLeavesOneWholeGeneration) { KillWriters(1); }
+
+TEST(StoreCrash, KillsDuringRecoveryLeaveOneWholeGeneration) { KillWriters(4); }
+
 }  // namespace
 }  // namespace cb
